Building the listing of an assembly allocates far more memory than it needs. Each source line is assembled in temporary strings before it reaches the output, each source line that has words gets a small list of its own, and each symbol line is built separately and then copied. On a large source, and in runs that produce many listings, this is wasted time on a path that handles every line. ListingText should do its work with few allocations that do not multiply with the number of lines. The listing must stay the same, byte for byte.

ListingText visits each source line once, and the work it does per line is small: a few hex digits, some blanks, and the source text with its tabs expanded. Most of the cost probably lies in the strings that carry these pieces around. WordsText returns a string, Expanded returns another, AddLine pads and extends the prefix it was given, and only then is the result copied into out. Every character of source text that reaches the listing is therefore written at least three times.

Take a run at address 5 with the single word 0x3001, whose source line is a tab, "mov", a tab, "w,#1" and two blanks. WordsText gives "0005- 3001", which is 10 characters. Expanded grows its own string to 22 characters and then takes the two trailing blanks off, which leaves 20. PadTo adds 10 blanks to the prefix, and the expanded text brings it to 40 characters. Both the 22 and the 40 probably exceed the inline buffer of common std::string implementations, so this one line costs at least two heap allocations before out sees it.

The index of words has the same weakness. It is a vector of vectors with one inner vector for each source line, and push_back makes an inner vector allocate as soon as its line has words. Nearly all of those inner vectors probably hold a single pointer. A program with several thousand instructions thus pays several thousand tiny allocations just to find out which run belongs to which line.

The obvious cure for the strings is to write straight into out. The only thing the helpers need from a separate string is its size, because PadTo and the tab expansion both count columns from the start of that string. If I remember where the line begins in out, the difference between out.size() and that position gives the same number. PadTo therefore takes a lineStart, and AppendExpanded notes its own start, because tab stops count from the first column of the source and not from the first column of the listing.

Trailing blanks need care. Expanded removes them after expansion by popping from the back of its own string, and doing the same on out could eat into the padding behind the prefix. I trim the source before expanding it instead. A tab always becomes at least one blank, so the blanks at the end of the expanded text come exactly from the blanks and tabs at the end of the source. Cutting after the last character that is neither a blank nor a tab gives the same text.

For a line made only of blanks and tabs, or an empty one, find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned. EndLine then skips both the padding and the text, just as AddLine does when its expanded text is empty. This matters for an equate, a DS line or a run of words without visible source text, where the listing must end right after the prefix without blanks up to column 20.

With the new lines, the example goes as follows. AppendWords puts 10 characters after lineStart. The source has 11 characters, and the cut leaves 9. PadTo finds a width of 10 and adds 10 blanks. AppendExpanded writes 8 blanks for the first tab and then "mov", finds 11 characters since its start, adds 5 blanks for the second tab and finishes with "w,#1". The line is again 40 characters followed by kLineEnd, and no temporary holds the source text. A prefix that already reaches column 20, such as four words with their address at 25 characters, still gets exactly one blank.

For the index I considered a single cursor moving through assembly.lines alongside the source lines. That would need the runs sorted by line, and I do not want to rely on it. The header says that the entries are in order, but the comment in the loop mentions further runs of one line from an INCLUDE or a RESET, and whether a RESET's run always sits next to its line's other runs would still have to be checked. Today's code accepts any arrangement, so the replacement should too.

Two flat arrays keep that freedom. firstRun holds the first run of each source line, and nextRun holds the run that follows within the same line. Filling them from the last run back to the first keeps the original order inside each line. If runs 2, 3 and 7 belong to line 3, the backward walk sets firstRun[3] to 7, then 3, then 2, and the chain reads 2, 3, 7, which is the order push_back gives today. A run whose line is 0 or beyond n is left out, as it is now.

The main loop keeps its priorities. An equate comes first and consumes no run, so any words on that line still follow on lines of their own. Otherwise the first run becomes the prefix and the chain moves on by one. Otherwise the storage origin is printed. The further runs carry no source text, so they need only AppendWords and the line end.

Since everything now lands in out, reserving space up front is worthwhile. The size of the source plus the source column and a line end for each line covers the usual case. It is only an estimate: tabs, extra runs and symbol lines can exceed it, and the string then grows as usual. I keep Hex4 as it is, because four characters probably fit the inline buffer and its result costs no heap allocation.

The batch command saves this text to a file, and tests and a fuzz target call the function too, so the signature and every byte must stay the same. A test should pin down the tab example with its trailing blanks, a blank source line that has a prefix, a prefix wider than 20 columns, an equate line that also carries words, and several runs of one line separated by runs of other lines. A symbol name longer than 16 characters is worth a case as well, because it must still be followed by one blank before "; symbol".

@@ -23,42 +23,40 @@
     return s;
 }
 
-/// The line with its tabs turned into blanks up to every eighth column of the source.
-std::string Expanded(std::string_view line) {
-    std::string s;
+/// Appends the line with its tabs turned into blanks up to every eighth column of the source.
+void AppendExpanded(std::string& out, std::string_view line) {
+    const size_t start = out.size();
     for (const char c : line) {
         if (c == '\t') {
-            s.append(8 - s.size() % 8, ' ');
+            out.append(8 - (out.size() - start) % 8, ' ');
         } else {
-            s += c;
+            out += c;
         }
     }
-    while (!s.empty() && s.back() == ' ') {
-        s.pop_back();
-    }
-    return s;
 }
 
-void PadTo(std::string& s, size_t column) {
-    s.append(s.size() < column ? column - s.size() : 1, ' ');
+/// Appends blanks up to a column of the line begun at lineStart, at least one.
+void PadTo(std::string& out, size_t lineStart, size_t column) {
+    const size_t width = out.size() - lineStart;
+    out.append(width < column ? column - width : 1, ' ');
 }
 
-std::string WordsText(const TLineWords& words) {
-    std::string s = Hex4(words.address) + "-";
+void AppendWords(std::string& out, const TLineWords& words) {
+    out += Hex4(words.address);
+    out += '-';
     for (const uint16_t w : words.words) {
-        s += ' ';
-        s += Hex4(w);
+        out += ' ';
+        out += Hex4(w);
     }
-    return s;
 }
 
-void AddLine(std::string& out, std::string prefix, std::string_view source) {
-    const std::string text = Expanded(source);
-    if (!text.empty()) {
-        PadTo(prefix, kSourceColumn);
-        prefix += text;
+/// Ends the line begun at lineStart with its source, less the blanks and tabs at its end.
+void EndLine(std::string& out, size_t lineStart, std::string_view source) {
+    const size_t length = source.find_last_not_of(" \t") + 1; // 0 for a blank line
+    if (length > 0) {
+        PadTo(out, lineStart, kSourceColumn);
+        AppendExpanded(out, source.substr(0, length));
     }
-    out += prefix;
     out += kLineEnd;
 }
 
@@ -67,10 +65,16 @@
 std::string ListingText(const TAssembly& assembly, std::string_view sourceText) {
     const std::vector<std::string_view> lines = SplitLines(sourceText);
     const size_t n = lines.size();
-    std::vector<std::vector<const TLineWords*>> words(n + 1);
-    for (const TLineWords& w : assembly.lines) {
-        if (w.line >= 1 && w.line <= n) {
-            words[w.line].push_back(&w);
+    // The runs of words of each line, chained in their order: built from the last run back.
+    constexpr size_t kNoRun = static_cast<size_t>(-1);
+    const std::vector<TLineWords>& runs = assembly.lines;
+    std::vector<size_t> firstRun(n + 1, kNoRun);
+    std::vector<size_t> nextRun(runs.size(), kNoRun);
+    for (size_t k = runs.size(); k-- > 0;) {
+        const size_t line = runs[k].line;
+        if (line >= 1 && line <= n) {
+            nextRun[k] = firstRun[line];
+            firstRun[line] = k;
         }
     }
     std::vector<const TSymbol*> equates(n + 1, nullptr);
@@ -87,21 +91,25 @@
     }
 
     std::string out;
+    // An estimate: tabs, further runs and the symbol lines may still make it grow.
+    out.reserve(sourceText.size() + (n + 1) * (kSourceColumn + kLineEnd.size()));
     for (size_t i = 1; i <= n; ++i) {
-        std::string prefix;
-        size_t firstWords = 0;
+        const size_t lineStart = out.size();
+        size_t run = firstRun[i];
         if (equates[i] != nullptr) {
-            prefix = "0000 =" + Hex4(equates[i]->value);
-        } else if (!words[i].empty()) {
-            prefix = WordsText(*words[i][0]);
-            firstWords = 1;
+            out += "0000 =";
+            out += Hex4(equates[i]->value);
+        } else if (run != kNoRun) {
+            AppendWords(out, runs[run]);
+            run = nextRun[run];
         } else if (storage[i] >= 0) {
-            prefix = Hex4(storage[i]);
+            out += Hex4(storage[i]);
         }
-        AddLine(out, std::move(prefix), lines[i - 1]);
+        EndLine(out, lineStart, lines[i - 1]);
         // Words of a line beyond its first run (an INCLUDE's, a RESET's) on lines of their own.
-        for (size_t k = firstWords; k < words[i].size(); ++k) {
-            AddLine(out, WordsText(*words[i][k]), {});
+        for (; run != kNoRun; run = nextRun[run]) {
+            AppendWords(out, runs[run]);
+            out += kLineEnd;
         }
     }
     out += kLineEnd;
@@ -109,11 +117,14 @@
         if (s.kind == TSymbolKind::Equate || s.name.find(':') != std::string::npos) {
             continue;
         }
-        std::string line = Hex4(s.value) + " =" + Hex4(s.value);
-        PadTo(line, kSourceColumn);
-        line += s.name;
-        PadTo(line, kSourceColumn + kNameWidth);
-        out += line + "; symbol";
+        const size_t lineStart = out.size();
+        out += Hex4(s.value);
+        out += " =";
+        out += Hex4(s.value);
+        PadTo(out, lineStart, kSourceColumn);
+        out += s.name;
+        PadTo(out, lineStart, kSourceColumn + kNameWidth);
+        out += "; symbol";
         out += kLineEnd;
     }
     return out;
